The stored-value tests on Windows barely cover the rule that the leading mark decides what happens to a value. One foreign mark is tried, no near miss comes close to the Windows mark, and no password to be protected starts with that mark itself. An altered blob only has to raise EPasswordError, whatever reason the operator would read. Please cover these cases, including a real blob under another mark or under none, a blob cut short, and a stored value that is protected again, so that a mistake in recognising marks shows up here.

The mark at the start of a stored value decides its path: the Windows mark leads to opening, another platform's mark leads to refusal, and text without a full mark is the password itself. The header promises the same thing, because every platform writes "QNLR", a tag of letters and digits of its own, and a colon. The present cases touch each path, but only lightly, so a sloppy comparison of marks could pass them all.

The near misses show this best. The loop over clear values tries "QNLR", "QNLR:" and "QNLR-1:x", and none of these contains the Windows tag. Suppose unprotect_password compared only the characters "QNLRW1" and forgot the colon. The present list would not notice, although a user whose clear password is "QNLRW1" would then get an error instead of the password. With "QNLRW1" in the list, the expected result is "QNLRW1" unchanged, and the loop fails if the colon is ignored.

I add three more near misses beside it. "QNLRW 1:x" has a space inside the tag, which is neither a letter nor a digit, so there is no full mark. " QNLRW1:x" and "s3nhaQNLRW1:x" hold a complete mark, but not at the start. All three have to come back as they are, because the header says that an unmarked value is returned as it is.

Foreign marks have only the case ProtectedOnLinux, with a body of plain Base64 letters. That leaves open whether the mark is judged before the body. "QNLR1:" and "QNLR1:!!!" settle it: under the Windows mark, the same two bodies give "o valor salvo está danificado", while under the Linux mark the reason must still be that the value was protected on another system. An operator who reads "damaged" would look for the wrong cause.

Two further values use tags that no platform in the header has. "QNLRX2:AAAAAAAAAAAA" stands for a system not known yet, and the header's description of the family covers it. "QNLRW12:AAAAAAAAAAAA" begins like the Windows mark but has a longer tag. A prefix comparison without the colon would treat that value as the system's own and give a different reason, so the expected foreign reason catches the same mistake from the other side.

On the protecting side, the list of passwords ends with "QNLR1:not-protected", which looks foreign. The more tempting confusion is a password that carries the platform's own mark, since a shortcut such as "already marked, so leave it alone" would apply to exactly that one. I add "QNLRW1:not-protected" and adjust the comment, which speaks of a single last password. I do not use the bare "QNLRW1:", because the round-trip test also checks that the clear text does not occur in the stored value, and every stored value starts with those characters.

The same shortcut deserves a check with a genuine value. Protecting "s3nha", and then protecting the result, must give a different text that opens to the first stored value, and opening that value must give "s3nha". This follows from protect_password taking any text as a password. It is a separate test because its input has to be produced at run time and does not fit a list of literals.

The altered blob currently needs only EXPECT_THROW with EPasswordError. The comment above that check already argues that the text still decodes and that the failure must come from opening it, yet a "damaged" reason would satisfy the check as well. The reason in kNotForThisUser explicitly names an altered value, so I expect exactly that text. With the character ten from the end changed from 'A' to 'B', for instance, the present check accepts any EPasswordError, whereas the new one accepts only that reason. The exception type stays pinned, because only EPasswordError is caught.

A blob cut short belongs beside it. Removing four characters takes away one whole Base64 group, so the rest should still decode and the refusal should again come from the system. I expect the same reason there. This rests on the system rejecting an incomplete blob, which it does for its own protected data, and on the code giving one reason for every blob that fails to open, which is probably so given the wording.

The clearest statement of the rule keeps one real blob and changes only the mark. Under its own mark it opens to "s3nha", without a mark it is returned as its own text, and under "QNLR1:" or "QNLRX2:" it is refused as foreign. The bare blob cannot look marked by accident, since Base64 has no colon. I take the length of the mark from kProtectedMarker and first assert that it is "QNLRW1:", so that a changed marker stops the test with a plain message.

Several tests now need the reason of a refusal, and repeating a try block in each would hide what they check. I therefore write a small helper that returns the reason and records a failure if the value is read after all. Any other exception passes through it and fails the test, as it should. The foreign reason becomes a constant next to kNotForThisUser, because several checks share it. Only the tests change, so nothing alters for callers of the two functions.

@@ -28,14 +28,23 @@
   EXPECT_EQ(unprotect_password(stored), GetParam());
 }
 
-// The last password itself looks like a marked value; it must still be protected and come back as
-// plain text.
+// The last two passwords themselves look like marked values, one under a foreign mark and one under
+// the Windows mark; they must still be protected and come back as plain text.
 INSTANTIATE_TEST_SUITE_P(Passwords, ProtectedPassword,
                          ::testing::Values("s3nha", "", "com espaço e ção", std::string(300, 'x'),
-                                           "QNLR1:not-protected"));
+                                           "QNLR1:not-protected", "QNLRW1:not-protected"));
 
 TEST(ProtectedPassword, SamePasswordProtectsDifferentlyEachTime) {
   EXPECT_NE(protect_password("s3nha"), protect_password("s3nha"));
+}
+
+TEST(ProtectedPassword, StoredValueIsProtectedAgainLikeAnyPassword) {
+  const std::string inner = protect_password("s3nha");
+  const std::string outer = protect_password(inner);
+  EXPECT_NE(outer, inner);
+  // Each opening takes off one layer only.
+  EXPECT_EQ(unprotect_password(outer), inner);
+  EXPECT_EQ(unprotect_password(inner), "s3nha");
 }
 
 TEST(ProtectedPassword, ProtectedSizeIsTheLengthOfTheStoredValue) {
@@ -47,7 +56,9 @@
 
 TEST(StoredValue, UnmarkedValuesAreTheirOwnPasswords) {
   // Near misses of the mark, such as "QNLR:" with no digit, must pass through unchanged.
-  for (const char* clear : {"s3nha", "QNLR", "QNLR:", "QNLR-1:x", ""}) {
+  // So must the Windows mark without its colon, with a space in its tag, or not at the start.
+  for (const char* clear : {"s3nha", "QNLR", "QNLR:", "QNLR-1:x", "QNLRW1", "QNLRW 1:x",
+                            " QNLRW1:x", "s3nhaQNLRW1:x", ""}) {
     EXPECT_EQ(unprotect_password(clear), clear);
   }
 }
@@ -70,6 +81,20 @@
   }
 }
 
+// The reason given for refusing a stored value; a value that is read after all is a failure.
+std::string refusal_reason(const std::string& stored) {
+  try {
+    const std::string password = unprotect_password(stored);
+    ADD_FAILURE() << "read as \"" << password << "\"";
+  } catch (const EPasswordError& error) {
+    return error.reason();
+  }
+  return "";
+}
+
+// Expected for a value under another platform's mark, whatever stands behind that mark.
+const std::string kFromAnotherSystem = "o valor foi protegido em outro sistema e só abre lá";
+
 // Expected for a value that decodes but does not open: twelve valid Base64 characters give nine
 // bytes, which are no protected blob.
 const std::string kNotForThisUser =
@@ -80,7 +105,13 @@
     Values, UnreadableValue,
     ::testing::Values(
         UnreadableCase{"ProtectedOnLinux", "QNLR1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA",
-                       "o valor foi protegido em outro sistema e só abre lá"},
+                       kFromAnotherSystem},
+        // The foreign mark is judged before the text behind it.
+        UnreadableCase{"ForeignEmpty", "QNLR1:", kFromAnotherSystem},
+        UnreadableCase{"ForeignNotBase64", "QNLR1:!!!", kFromAnotherSystem},
+        // Tags of no known platform; the second one begins like the Windows tag.
+        UnreadableCase{"UnknownSystem", "QNLRX2:AAAAAAAAAAAA", kFromAnotherSystem},
+        UnreadableCase{"LongerTag", "QNLRW12:AAAAAAAAAAAA", kFromAnotherSystem},
         UnreadableCase{"NotBase64", "QNLRW1:!!!", "o valor salvo está danificado"},
         UnreadableCase{"EmptyBlob", "QNLRW1:", "o valor salvo está danificado"},
         UnreadableCase{"NotABlob", "QNLRW1:AAAAAAAAAAAA", kNotForThisUser}),
@@ -93,7 +124,26 @@
   // Both letters are in the Base64 alphabet and the character always changes, so the text still
   // decodes and the failure must come from opening it.
   c = c == 'A' ? 'B' : 'A';
-  EXPECT_THROW(unprotect_password(stored), EPasswordError);
+  EXPECT_EQ(refusal_reason(stored), kNotForThisUser);
+}
+
+TEST(ProtectedPassword, BlobCutShortDoesNotOpen) {
+  std::string stored = protect_password("s3nha");
+  // Four characters are one whole Base64 group, so the rest still decodes.
+  stored.resize(stored.size() - 4);
+  EXPECT_EQ(refusal_reason(stored), kNotForThisUser);
+}
+
+TEST(StoredValue, TheMarkDecidesWhatHappensToOneBlob) {
+  ASSERT_EQ(kProtectedMarker, "QNLRW1:");
+  const std::string stored = protect_password("s3nha");
+  const std::string blob = stored.substr(kProtectedMarker.size());
+  EXPECT_EQ(unprotect_password(stored), "s3nha");
+  // Base64 has no colon, so the bare blob cannot look marked.
+  EXPECT_EQ(unprotect_password(blob), blob);
+  for (const char* mark : {"QNLR1:", "QNLRX2:"}) {
+    EXPECT_EQ(refusal_reason(mark + blob), kFromAnotherSystem) << mark;
+  }
 }
 
 }  // namespace
